A JSON file saved as UTF-16, which some Windows editors do when asked for "Unicode", is refused today with a parser error although its content is valid JSON. Only a leading UTF-8 byte order mark is recognised. Please let JSON files that start with a UTF-16 byte order mark, in either byte order, load like their UTF-8 equivalents, so that a hand-edited configuration isn't treated as broken because of its encoding. UTF-16 text that is cut short within a code unit, contains a zero character or has an unpaired surrogate should still fail with the parser's error, not load with altered content.

The current code deals with exactly one encoding mark. If `text` starts with the bytes EF BB BF, those three bytes are erased, and whatever remains goes to `qn::web::Json::parse`. Any other start, including a UTF-16 byte order mark, reaches the parser untouched. A UTF-16 file begins with FF FE or FE FF, neither of which can begin a JSON value in UTF-8, so the parse fails and the caller gets the parser's text about a file that looks perfectly fine in an editor.

This matters because these are files that people edit by hand. The application's configuration and its configuration documents both go through `readJsonFile`, and the settings code moves an unusable configuration file aside with `keepInvalidFile`. A user who changes one number and saves in the wrong encoding can therefore probably end up with default settings and a renamed file, with nothing that points to the encoding as the cause.

The right place for this is the step that already handles the UTF-8 mark, between reading the bytes and parsing them. Every caller of `readJsonFile` then benefits without a change, and the signature stays the same. Teaching the parser about encodings would be wrong, because `Json::parse` takes a `std::string_view` and its other users probably pass UTF-8 that never came from a file. Converting at the edge also matches the convention stated in `TextConversion.h`, which says that text inside the program is UTF-8.

That header already offers `utf8FromWide`, and the file includes it, so I don't need to write a UTF-8 encoder. What is missing is the step from bytes to `char16_t` units. I assemble each unit from its high and low byte according to the mark, instead of copying memory into a `std::u16string`. The result then doesn't depend on the byte order of the machine, and the big-endian form costs only one extra condition.

`utf8FromWide` has two documented properties that would be harmful here if I ignored them. It stops at the first zero unit, so a file with a zero character after a complete JSON value would load as if the rest weren't there. It also turns lone surrogates into U+FFFD, so a damaged string or path would load with different content, and a later save could make that permanent. I therefore check for both before calling it, and I treat an odd byte count as a file that was cut off in the middle of a unit.

For those rejected cases the question is which error to report. The documented contract for `readJsonFile` is that the error is either "the file can't be read" or the parser's text, and I don't want to add a third kind. If the conversion yields nothing, `text` simply stays as it was and goes to the parser, which produces the same failure as today. It also means that the conversion needs no error parameter of its own.

As an example, take `{"port": 1}` saved as little-endian UTF-16. It has 11 characters, so the file is 24 bytes long: FF FE, then 7B 00, 22 00 and so on. At present the UTF-8 comparison doesn't match, all 24 bytes reach the parser, and the result is empty with a parse error. With the conversion, the units 0x007B, 0x0022 and the rest become the 11-byte UTF-8 text, and `getInt("port", 0)` gives 1. The big-endian file starts with FE FF 00 7B and gives the same value. If the last byte of either file is missing, 23 bytes remain, the odd size is noticed, and the parser sees the raw bytes as it does now.

Two other inputs are worth working through. A file that holds only the UTF-16 mark converts to an empty text, which the parser should refuse just as it refuses the two raw bytes now. A file with the little-endian UTF-32 mark starts with FF FE 00 00, so it looks like UTF-16 at first, but its first unit after the mark is zero. The zero check rejects it, and it fails as it does today instead of being misread.

Files in UTF-8 are unaffected. The UTF-16 marks are tested first, and a text that starts with EF BB BF matches neither of them, so it still loses its three bytes. The conversion never touches the file on disk. If the program later saves that document, the text it writes is probably UTF-8 from `dump`, which is an acceptable outcome.

Tests should write raw bytes and read them back through `readJsonFile`. They should cover both byte orders with the same small object, and a string containing the pair D83D DE00, which must come back as the four UTF-8 bytes F0 9F 98 80. Then they should check that an odd length, a zero unit after a complete value, a lone high surrogate and a lone low surrogate each return no value and set a non-empty error. A UTF-8 file with its mark belongs next to these, to pin down that its handling is unchanged.

@@ -3,6 +3,7 @@
  * old text or the new one. A write goes to a temporary file beside the target, is flushed to disk
  * and is then renamed over it, and a failure before the rename leaves the target as it was. A file
  * that can't be used can be moved aside under a time-stamped name before another takes its place.
+ * JSON is read as UTF-8, or as UTF-16 if the file starts with a UTF-16 byte order mark.
  */
 #include "lumoranative/JsonFiles.h"
 
@@ -11,15 +12,57 @@
 #include <qn/web/Log.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace lumoranative {
+
+namespace {
+
+// Whether each high surrogate is followed by a low one and no low one stands alone.
+bool surrogatesPaired(const std::u16string& units) {
+    bool pending = false; // the unit before was a high surrogate
+    for (const char16_t unit : units) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != pending) return false;
+        pending = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !pending;
+}
+
+// Converts the bytes of a file that starts with a UTF-16 byte order mark to UTF-8 without the mark.
+// None if there is no such mark or if the text can't be converted without loss.
+std::optional<std::string> utf8FromMarkedUtf16(const std::string& bytes) {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return std::nullopt;
+    // An odd size means that the file ends in the middle of a unit.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        // "{" is 7B 00 in little-endian order and 00 7B in big-endian order.
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const auto unit = static_cast<char16_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
+        // The conversion below ends at a zero, which would silently drop the rest of the file.
+        if (unit == 0) return std::nullopt;
+        units.push_back(unit);
+    }
+    // A lone surrogate would come out as U+FFFD, so the value would differ from the file.
+    if (!surrogatesPaired(units)) return std::nullopt;
+    return utf8FromWide(units.c_str());
+}
+
+} // namespace
 
 std::optional<qn::web::Json> readJsonFile(const std::filesystem::path& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -34,8 +77,13 @@
         if (error) *error = "the file can't be read";
         return std::nullopt;
     }
-    // A UTF-8 byte order mark isn't part of the JSON text, so its three bytes go before parsing.
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // UTF-16 that can't be converted stays as it is, and the parser then reports the error.
+    if (auto converted = utf8FromMarkedUtf16(text)) {
+        text = std::move(*converted);
+    } else if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        // A UTF-8 byte order mark isn't part of the JSON text, so its three bytes go before parsing.
+        text.erase(0, 3);
+    }
     std::string parseError;
     auto value = qn::web::Json::parse(text, &parseError);
     if (!value && error) *error = parseError;
